The route tests barely pin how damaged query values in a location are read. Partly numeric or empty indexes, a repeated roadmapId and a guest value other than 1 should be covered, so that a mangled link cannot silently open the wrong step or the guest conversation.

The present check on `lesson.stepIndex` establishes that a value that is not a number reads as unset and leaves its neighbours alone. That is the easy half of invalid input. A reader that stops at the first character it cannot use would turn `stepIndex=2x` into 2 and `stepIndex=1.5` into 1, yet it could still reject a value without any digits. The guest checks have a similar gap: the query there holds `guest=1`, and the tutor case that follows has no `guest` key at all. A reader that only looked for the key would satisfy both.

The expected results follow from the declared contracts. `intQuery` gives nothing when a value is absent or not a whole number, `query` gives the first value of an item, and `TutorArgs::guest` is true when the query value equals "1". I therefore only need cases, placed beside the ones they sharpen, and no change to the router. I put the empty index, the `2x` index and the repeated `roadmapId` into one location, because that also shows that two bad numbers do not spoil a good value next to them.

For `/conversation/abc?stepIndex=&satelliteIndex=2x&roadmapId=r1&roadmapId=r2`, I expect both indexes to be `std::nullopt` and `roadmapId` to be `r1`. No present check fails if `2x` becomes 2; the new one does. For `/tutor?topic=Food&guest=0`, I expect `guest` to be false and the topic to be `Food`, and the same for `guest=true` and for an empty guest value. The loop streams the value into the failure message, so a miss says which of the three broke.

I leave out numbers too large for an `int`, because the contract speaks only of whole numbers and does not settle that case. Repeated keys are pinned on `roadmapId` alone, since the first-value rule is stated for `query` and `intQuery` only probably builds on it.

@@ -64,6 +64,15 @@
     // A value that is not a number reads as unset; it does not spoil the match or the values
     // beside it.
     EXPECT_EQ(lesson.stepIndex, std::nullopt);
+    // Starting with a digit is not enough: the whole value has to be a number, and an empty one is
+    // none. Of a repeated key the first value counts.
+    const ConversationArgs damaged = ConversationArgs::from(matched(
+        u"/conversation/abc?stepIndex=&satelliteIndex=2x&roadmapId=r1&roadmapId=r2"_s));
+    EXPECT_EQ(damaged.stepIndex, std::nullopt);
+    EXPECT_EQ(damaged.satelliteIndex, std::nullopt);
+    EXPECT_EQ(damaged.roadmapId, u"r1"_s);
+    EXPECT_EQ(ConversationArgs::from(matched(u"/conversation/abc?stepIndex=1.5"_s)).stepIndex,
+              std::nullopt);
 
     // The mode is compared with its case, so CRAM is not cram.
     EXPECT_FALSE(FlashcardsArgs::from(matched(u"/flashcards?mode=CRAM"_s)).cram);
@@ -79,6 +88,14 @@
     // the absent target reads as an empty string.
     EXPECT_EQ(guest.intent, u"welcome"_s);
     EXPECT_EQ(guest.target, QString());
+    // The key alone does not make a guest: any value but 1, even none, leaves the signed-in tutor
+    // with its topic.
+    for (const QString &value : {u"0"_s, u"true"_s, QString()}) {
+        const TutorArgs signedIn =
+            TutorArgs::from(matched(u"/tutor?topic=Food&guest="_s + value));
+        EXPECT_FALSE(signedIn.guest) << value.toStdString();
+        EXPECT_EQ(signedIn.topic, u"Food"_s) << value.toStdString();
+    }
     const TutorArgs tutor =
         TutorArgs::from(matched(u"/tutor?topic=Food%20%26%20Drink&stepIndex=2&satelliteIndex=1"_s));
     EXPECT_FALSE(tutor.guest);
